In the continuous texture layout (`fUVMode` 1) the roof texture is not continuous. The eave bands, the slope and the ridge bands of an edge each start their own layout, so tiles jump at both rows where they meet and run upside down on the ridge bands. Where the slope's eave and spine run parallel, one texture should run from the eave edge over the slope to the spine, outside and on the underside, with band heights measured square to the edge. The flat top should carry on from its longest sloped spine edge. Geometry, domains and other texture modes must stay unchanged.

`fUVMode` 1 is the layout that the roof's interface calls continuous, but today the only continuous thing about it is the running offset in `MakeUV`. That offset carries u from one edge of the zone to the next. Across a single edge, from the eave up to the spine, the three parts are textured independently of each other.

The causes are in the sloped branch of `BuildMesh`. The eave sweep counts v from 0 at the eave edge, and the ridge sweep counts v from 0 at the spine edge, downwards. The slope quad between them gets its coordinates from `GetRectangleUV`, which starts u at 0 in the first corner it is given and is passed `top.fV` as the starting v. That first corner lies on the last eave row, so the value that belongs there is `eave.fV`, and the matching u is `eave.fUStart`. Neither of them is used.

A worked example shows the size of the jump. I take the first edge the loop builds, with an eave 40 long, corners cut at 45 degrees, a texture length of 2 and no v offset. The spine lies 10 inward and 10 up, the outside eave list holds (3, 4) and the outside ridge list holds (-2, -1). The last eave row starts 3 along, 3 inward and 4 up, and the last ridge row starts 8 along, 8 inward and 9 up.

Under the present lines the eave band gives its last row start a u of 1.5 and a v of about 2.92, while the slope gives the same point (0, 1.5). At the last ridge row the band has (-1, 1.5) and the slope has about (2.5, 5.04). Both joints are visible seams. On the ridge band v also grows down towards the slope, whereas on the slope it grows upwards, so the pattern is turned over there.

The height of a band is a second problem. `BuildNextRectangle` measures it along the start corner's cut, so the profile point (3, 4) counts as the square root of 34, about 5.83, instead of 5. The slope measures square to its edge, so the two parts scale the texture differently. Edges whose start corners have different angles also give different v values to the same profile row. In the continuous layout I therefore want the distance square to the edge.

That distance is already available. The cross product of `direction` with the vector from the last row to the new one has exactly that length, because `direction` is a unit vector, and the code computes it as `length` before normalising the normal. Using it as `h` in mode 1 needs no further geometry. It equals the length of the profile's own segment, so every edge gets the same v for the same profile row.

For the slope I tie the texture to one point. At the start of the last eave row it reads `MakeUV(eave.fUStart, eave.fV)`, u runs along the edge direction, and v runs up the slope square to it. The up vector is the cross product of the slope normal and the edge direction, so it always points from the eave row towards the ridge row. I prefer this to passing a different v to `GetRectangleUV`, because that function would still start u at 0 and would take its direction from the row instead of the edge.

The ridge bands need a different treatment. Their v has to grow from the slope up to the spine, but the sweep runs from the spine down, and the slope's coordinates are known only once that sweep has finished. Sweeping in reverse would disturb the order of vertices and triangles. Each quad owns its four vertices, so I can instead rewrite the texture coordinates of the vertices that the ridge sweep has just added: u slides and v is mirrored about the shared row. An empty ridge list adds no vertices, so nothing is rewritten.

With the new lines the same example gives (1.5, 2.5) at the start of the last eave row, both on the band and on the slope. The start of the last ridge row gets about (4, 6.04) on both sides. The spine point lies the square root of 5 further on, so it gets about (5, 7.15). Its u corresponds to 10 along the edge, which is where the spine point really is.

The flat top can continue from only one of its sides, since a flat polygon cannot match slopes that rise to it from several directions. I choose the longest spine edge that belongs to a slope, because that hides the longest seam. Today the top is laid out by plan position plus the running offset, which by then holds the summed length of all edges, so its texture slides whenever one edge changes length. If no slope has a spine edge with any length, there is nothing to continue from and the plan layout stays.

The outside and the underside use two nearly identical blocks. Putting the joining logic into both would double the part that is easiest to get wrong, so I fold them into one local lambda, `buildSkin`, with an `outer` switch for lists, flips, domains and target arrays. A lambda also keeps the change inside this source file, since a new member function would have to be declared in the class. The eave sweep, the ridge sweep and the slope quad keep their order, and the two quads keep their opposite windings.

Some cases have limits worth stating. If the spine edge is not parallel to its eave edge, the ridge bands meet the slope's texture exactly at the start corner and drift from there, because each measures u along its own direction. With `kRoofNoSlopeFlag` there is no slope to join the two strips, so each keeps its own origin and only the band height changes. Gable caps go through `BuildGableCaps` and I leave them alone.

Other modes must give the same coordinates as before. They still go through `GetRectangleUV` with `top.fV`, still measure `h` along the cut, and still leave the ridge bands and the top as first laid out. The mode test becomes one small helper, `HasContinuousUV`, so that `MakeUV`, the band height and the joining cannot disagree about which layout is active. A roof without building data counts as not continuous, as `MakeUV` treats it now.

A test should build a hip roof with one point in each outside list and compare the texture of coinciding vertices on the last eave row, on the last ridge row and along the longest spine edge, within a float tolerance. A second test should do the same for the underside. A third should build the same roof in mode 0 and mode 1 and check that positions, normals, triangles and domains are identical, and that mode 0 still gives the slope's first eave corner a u of 0. Any existing expectation about mode 1 coordinates on bands, slopes or the top probably needs checking against the new layout.

@@ -1,6 +1,10 @@
 // The roof's mesh: for every sloped edge of the zone its outside eave bands, slope quad and
 // outside ridge bands, and, once the roof has any profile point, the matching underside;
 // gable edges get caps instead; the spine polygon is closed by a flat top.
+//
+// In the continuous texture layout (mode 1) one texture runs over each sloped edge, from the eave
+// edge across the bands and the slope to the spine, and on over the flat top from the longest
+// sloped spine edge. In every other mode each part starts its own texture.
 
 #include <cmath>
 
@@ -19,6 +23,32 @@
 TVector3 Unit(const TVector3& v) {
   const float length = v.GetLength();
   return length > 0 ? v / length : v;
+}
+
+// Whether the texture runs on from one part of the roof to the next.
+bool HasContinuousUV(const BuildingPrimData* data) { return data && data->fUVMode == 1; }
+
+// Ties the texture of a flat face to one of its points: fPoint reads fUV, u grows along fAlong and
+// v along fUp. Both directions are unit vectors at right angles.
+struct TextureAnchor {
+  TVector3 fPoint;
+  TVector3 fAlong;
+  TVector3 fUp;
+  TVector2 fUV;
+};
+
+// The texture coordinates of a point on the anchored face. With a texture length of 2, a point 6
+// along and 4 up from the anchor reads fUV + (3, 2).
+TVector2 PlaceOnFace(const TextureAnchor& anchor, const TVector3& point, float uvLength) {
+  const TVector3 offset = point - anchor.fPoint;
+  return anchor.fUV + TVector2(DotProduct(offset, anchor.fAlong), DotProduct(offset, anchor.fUp)) / uvLength;
+}
+
+// Moves a coordinate of the ridge bands into the slope's texture. `band` and `slope` are what the
+// two parts read at the same point of their common row. The bands count v from the spine down and
+// the slope counts it upwards, so v is mirrored about that row while u only slides.
+TVector2 CarryOver(const TVector2& uv, const TVector2& band, const TVector2& slope) {
+  return TVector2(slope.x + (uv.x - band.x), slope.y - (uv.y - band.y));
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 // offset of 3, a = 1 gives 2 in mode 1 and 0.5 otherwise.
 TVector2 Roof::MakeUV(float a, float b) const {
   const float length = fData ? fData->GetUVLength() : kDefaultUVLength;
-  if (fData && fData->fUVMode == 1) return TVector2((a + fUVOffset.x) / length, (b + fUVOffset.y) / length);
+  if (HasContinuousUV(fData)) return TVector2((a + fUVOffset.x) / length, (b + fUVOffset.y) / length);
   return TVector2(a / length, b / length);
 }
 
@@ -150,7 +180,8 @@
   IntersectLinePlane2(P, direction, startPlaneNormal, startPoint, E);
   IntersectLinePlane2(P, direction, endPlaneNormal, endPoint, F);
   // The last row runs along direction, so measuring from either of its ends gives the same normal.
-  // The product is zero when the new row falls on the last one.
+  // Since direction is a unit vector, the product's length is the distance between the two rows,
+  // square to the edge. It is zero when the new row falls on the last one.
   TVector3 n = CrossProduct(direction, E - sweep.fLastEnd);
   const float length = n.GetLength();
   // A point equal to the one before sweeps no band; the next one goes on from here.
@@ -158,7 +189,9 @@
     n /= length;
     // The texture's v grows by the distance along the start corner's cut. On a square cut, a first
     // profile point (3, 4) gives h = 5, and a next point (3, 10) adds 6 and brings v to 11.
-    const float h = (sweep.fLastStart - E).GetLength();
+    // The continuous layout takes the distance square to the edge whatever the cut, as the slope
+    // does, so a profile row has the same v on every edge: (3, 4) gives 5 on a mitred corner too.
+    const float h = HasContinuousUV(fData) ? length : (sweep.fLastStart - E).GetLength();
     const float uE = DotProduct(E - startPoint, direction);
     const float uF = DotProduct(F - startPoint, direction);
     const TVector2 uvLastStart = MakeUV(sweep.fUStart, sweep.fV);
@@ -181,7 +214,8 @@
 
 // Lays the texture flat on a quad: u runs along a-b from a, and v grows from the given start with
 // the distance from that line. For a (0,0,0), b (10,0,0) and c (2,3,4), c gets u = 2 and v + 5. If
-// a-b has no length the direction comes from c-d, and failing that from the x axis.
+// a-b has no length the direction comes from c-d, and failing that from the x axis. The continuous
+// layout does not come here: there u has to go on from the eave bands instead of starting at a.
 void Roof::GetRectangleUV(const TVector3& a, const TVector3& b, const TVector3& c, const TVector3& d, float v,
                           TVector2& uvA, TVector2& uvB, TVector2& uvC, TVector2& uvD) const {
   TVector3 t = Unit(b - a);
@@ -200,7 +234,8 @@
 
 // Sweeps one profile list along an edge, starting on the edge itself, and leaves in `sweep` the
 // last row reached. The slope quad is attached to that row; with an empty list it is the bare
-// edge.
+// edge. The texture counts from the start of the edge in both directions, for the ridge lists too;
+// in the continuous layout BuildMesh then moves the ridge bands into the slope's texture.
 void Roof::SweepProfile(EProfileList list, const TVector3& across, const TVector3& direction, const MitrePlanes& start,
                         const MitrePlanes& end, const TVector3& startPoint, const TVector3& endPoint, float length,
                         bool ridge, bool flip, int32 domain, TMCClassArray<Triangle>& triangles,
@@ -249,6 +284,73 @@
   TMCClassArray<Triangle> outside;
   TMCArray<int32> outsideDomains;
 
+  const bool continuous = HasContinuousUV(fData);
+  const float uvLength = fData ? fData->GetUVLength() : kDefaultUVLength;
+  // The longest spine edge of a slope so far, and the texture at its start: in the continuous
+  // layout the flat top goes on from there.
+  float topEdgeLength = 0;
+  TextureAnchor topAnchor;
+
+  // Builds one skin of the sloped edge a-b, the outside or the underside: its eave bands, its ridge
+  // bands and the slope quad between their last rows.
+  const auto buildSkin = [&](uint32 a, uint32 b, const EdgeFrame& frame, const MitrePlanes& from,
+                             const MitrePlanes& to, bool outer) {
+    TMCClassArray<Triangle>& triangles = outer ? outside : fTriangles;
+    TMCArray<int32>& domains = outer ? outsideDomains : fTriangleDomains;
+    const TVector3 ridge = fSpines[b] - fSpines[a];
+    const float ridgeLength = ridge.GetLength();
+    // Where the slope rises to a single point the ridge has no direction, and the eave's is used.
+    const TVector3 t = ridge.GetSquaredLength() < kRealEpsilon ? frame.fDirection : Unit(ridge);
+    const TVector3 ridgeAcross(-t.y * fSide, t.x * fSide, 0);
+    // The eave and ridge sweeps approach the slope from opposite ends, so they need opposite flip
+    // values to face the same way. The underside reverses both.
+    Sweep eave;
+    SweepProfile(outer ? kEaveOutsideProfile : kEaveInsideProfile, frame.fInward, frame.fDirection, from, to,
+                 fEaves[a], fEaves[b], frame.fLength, false, outer, outer ? fOutsideBottomDomain : fInsideDomain,
+                 triangles, domains, eave);
+    const uint32 firstRidgeVertex = fVertices.GetElemCount();
+    Sweep top;
+    SweepProfile(outer ? kRidgeOutsideProfile : kRidgeInsideProfile, ridgeAcross, t, from, to, fSpines[a], fSpines[b],
+                 ridgeLength, true, !outer, outer ? fOutsideTopDomain : fInsideDomain, triangles, domains, top);
+    // Without a slope nothing joins the two strips, and each keeps a texture of its own.
+    if (!slopes) return;
+
+    const TVector3 normal = Unit(CrossProduct(frame.fDirection, top.fLastEnd - eave.fLastStart));
+    TVector2 uvEs, uvEe, uvRs, uvRe;
+    if (continuous) {
+      // The slope goes on from the last eave row. The cross product points up the slope, square to
+      // the eave.
+      const TextureAnchor slope{eave.fLastStart, frame.fDirection, CrossProduct(normal, frame.fDirection),
+                                MakeUV(eave.fUStart, eave.fV)};
+      uvEs = PlaceOnFace(slope, eave.fLastStart, uvLength);
+      uvEe = PlaceOnFace(slope, eave.fLastEnd, uvLength);
+      uvRs = PlaceOnFace(slope, top.fLastStart, uvLength);
+      uvRe = PlaceOnFace(slope, top.fLastEnd, uvLength);
+      // The ridge bands go on from the slope. Their vertices are the last ones made, and no other
+      // face shares them.
+      const TVector2 bandUV = MakeUV(top.fUStart, top.fV);
+      for (uint32 i = firstRidgeVertex; i < fVertices.GetElemCount(); ++i)
+        fVertices[i].fUV = CarryOver(fVertices[i].fUV, bandUV, uvRs);
+      if (outer && ridgeLength > topEdgeLength) {
+        topEdgeLength = ridgeLength;
+        // The sweep started at the spine point with (0, 0).
+        topAnchor = TextureAnchor{fSpines[a], t, ridgeAcross, CarryOver(MakeUV(0, 0), bandUV, uvRs)};
+      }
+    } else {
+      GetRectangleUV(eave.fLastStart, eave.fLastEnd, top.fLastStart, top.fLastEnd, top.fV, uvEs, uvEe, uvRs, uvRe);
+    }
+    // The underside swaps the rows and turns the normal, so that it faces down.
+    if (outer)
+      BuildRectangle(top.fLastStart, top.fLastEnd, eave.fLastStart, eave.fLastEnd, -normal, uvRs, uvRe, uvEs, uvEe,
+                     triangles);
+    else
+      BuildRectangle(eave.fLastStart, eave.fLastEnd, top.fLastStart, top.fLastEnd, normal, uvEs, uvEe, uvRs, uvRe,
+                     triangles);
+    const int32 slopeDomain = outer ? fOutsideMiddleDomain : fInsideDomain;
+    domains.AddElem(slopeDomain);
+    domains.AddElem(slopeDomain);
+  };
+
   // The loop starts with the edge from section n-2, so the edge before it and the planes at its
   // first corner are needed beforehand. With n = 4 the edges start at sections 2, 3, 0 and 1.
   EdgeFrame previous = GetEdgeFrame(n - 3, n - 2);
@@ -265,51 +367,8 @@
     if (current.fGable) {
       BuildGableCaps(a, b, !previous.fGable, !next.fGable, start, end);
     } else {
-      const TVector3& Pa = fEaves[a];
-      const TVector3& Pb = fEaves[b];
-      const TVector3& Qa = fSpines[a];
-      const TVector3& Qb = fSpines[b];
-      const TVector3 ridge = Qb - Qa;
-      // Where the slope rises to a single point the ridge has no direction, and the eave's is
-      // used.
-      const TVector3 t = ridge.GetSquaredLength() < kRealEpsilon ? current.fDirection : Unit(ridge);
-      const TVector3 ridgeAcross(-t.y * fSide, t.x * fSide, 0);
-      const float ridgeLength = ridge.GetLength();
-      Sweep eave;
-      // The eave and ridge sweeps approach the slope from opposite ends, so they need opposite
-      // flip values to face the same way. The underside reverses both.
-      SweepProfile(kEaveOutsideProfile, current.fInward, current.fDirection, start, end, Pa, Pb, current.fLength, false,
-                   true, fOutsideBottomDomain, outside, outsideDomains, eave);
-      Sweep top;
-      SweepProfile(kRidgeOutsideProfile, ridgeAcross, t, start, end, Qa, Qb, ridgeLength, true, false,
-                   fOutsideTopDomain, outside, outsideDomains, top);
-      if (slopes) {
-        const TVector3 normal = Unit(CrossProduct(current.fDirection, top.fLastEnd - eave.fLastStart));
-        TVector2 uvEs, uvEe, uvRs, uvRe;
-        GetRectangleUV(eave.fLastStart, eave.fLastEnd, top.fLastStart, top.fLastEnd, top.fV, uvEs, uvEe, uvRs, uvRe);
-        BuildRectangle(top.fLastStart, top.fLastEnd, eave.fLastStart, eave.fLastEnd, -normal, uvRs, uvRe, uvEs, uvEe,
-                       outside);
-        outsideDomains.AddElem(fOutsideMiddleDomain);
-        outsideDomains.AddElem(fOutsideMiddleDomain);
-      }
-      if (underside) {
-        Sweep innerEave;
-        SweepProfile(kEaveInsideProfile, current.fInward, current.fDirection, start, end, Pa, Pb, current.fLength,
-                     false, false, fInsideDomain, fTriangles, fTriangleDomains, innerEave);
-        Sweep innerTop;
-        SweepProfile(kRidgeInsideProfile, ridgeAcross, t, start, end, Qa, Qb, ridgeLength, true, true, fInsideDomain,
-                     fTriangles, fTriangleDomains, innerTop);
-        if (slopes) {
-          const TVector3 normal = Unit(CrossProduct(current.fDirection, innerTop.fLastEnd - innerEave.fLastStart));
-          TVector2 uvEs, uvEe, uvRs, uvRe;
-          GetRectangleUV(innerEave.fLastStart, innerEave.fLastEnd, innerTop.fLastStart, innerTop.fLastEnd, innerTop.fV,
-                         uvEs, uvEe, uvRs, uvRe);
-          BuildRectangle(innerEave.fLastStart, innerEave.fLastEnd, innerTop.fLastStart, innerTop.fLastEnd, normal, uvEs,
-                         uvEe, uvRs, uvRe, fTriangles);
-          fTriangleDomains.AddElem(fInsideDomain);
-          fTriangleDomains.AddElem(fInsideDomain);
-        }
-      }
+      buildSkin(a, b, current, start, end, true);
+      if (underside) buildSkin(a, b, current, start, end, false);
     }
     // The next edge's texture starts where this one's ends.
     fUVOffset.x += current.fLength;
@@ -319,7 +378,16 @@
     // their rows meet at the corner.
     start = end;
   }
-  if (slopes) BuildFlatTop(outside, outsideDomains);
+  if (slopes) {
+    const uint32 firstTopVertex = fVertices.GetElemCount();
+    BuildFlatTop(outside, outsideDomains);
+    // A flat top can go on from one of its sides only; the longest one hides the most seam. With no
+    // sloped spine edge to go on from, it keeps its layout by plan position.
+    if (continuous && topEdgeLength > 0) {
+      for (uint32 i = firstTopVertex; i < fVertices.GetElemCount(); ++i)
+        fVertices[i].fUV = PlaceOnFace(topAnchor, fVertices[i].fPosition, uvLength);
+    }
+  }
   // Taken before the outside triangles are appended: everything below this index is underside or
   // gable cap.
   fInsideCount = static_cast<int32>(fTriangles.GetElemCount());
@@ -334,7 +402,8 @@
 }
 
 // Closes the spine polygon, tessellated in plan, at the height of the first spine point. If the
-// tessellator fails, the roof simply gets no top and the rest of the mesh stands.
+// tessellator fails, the roof simply gets no top and the rest of the mesh stands. The texture is
+// laid out by plan position; in the continuous layout BuildMesh lays it again from a spine edge.
 void Roof::BuildFlatTop(TMCClassArray<Triangle>& triangles, TMCArray<int32>& domains) {
   const uint32 n = fSpines.GetElemCount();
   TMCClassArray<TVector3> points(n);
